In `restrictLibraries`, the globals table, the `package` table and the new `debug` table stay on the Lua stack for most of the function. They are addressed by offsets from the top, so one number means different tables on nearby lines. Make it plain at each use which of these three tables is meant, so the function can be read and changed safely. What scripts see must stay the same.

`restrictLibraries` keeps three tables on the stack while it works: the globals, then whatever the field `package` holds, then the new table that becomes the scripts' `debug`. It reaches them by negative indices, which shift with each push and pop. In the second half, -3 is the globals when the old `debug` is fetched. A few lines later, inside the loop over `traceback` and `getinfo`, -3 is the new table. The `loaded` block uses -2 for `package`, then for the new `debug` table, then for `loaded` itself. The code is correct, but checking it means redoing the stack arithmetic at every call, and one extra push in the middle would silently redirect a write to another table.

I record the absolute index of each of the three tables right after it is pushed, with `lua_gettop`, as `globals`, `package` and `scriptDebug`. An absolute index stays valid for as long as the slot is occupied, and all three slots are occupied until the end of the function. I considered popping and refetching tables to keep the offsets small, but that adds lookups and still leaves offsets to count. Hard-coding 1, 2 and 3 would only work when the stack is empty on entry, which the function should not assume. `searchers`, `loaded` and the old `debug` live for a few lines only, so I still reach them from the top; there -1 and -2 are the usual Lua API idiom and easy to follow.

Take an entry with an empty stack. `globals` is 1, `package` is 2 and `scriptDebug` is 3. When `traceback` is copied, the stack holds five values, so the present -3 resolves to slot 3, which is what `scriptDebug` names. When the finished table is stored under `debug`, the stack holds four values, so the present -4 resolves to slot 1, which is `globals`. With two values already on the stack the three indices become 3, 4 and 5, and the same calls reach the same tables.

The case to watch is a `package` field that is not a table. `lua_getfield` still pushes a value, nil if the field is absent, so the slot exists and `scriptDebug` is still one above it. Both `lua_istable` checks then fail on `package` as they do today. At the end, `lua_settop(L, globals - 1)` drops the same three slots as the present `lua_pop(L, 3)`, and it states directly that the stack returns to its height on entry.

Nothing outside the function has to change, since its signature and its effect on the state are the same. A test should pin down what a script sees after `initialize`: `debug` holds `traceback` and `getinfo` and no other function, `package.loaded.debug` is the same table as the global `debug`, and `package.loadlib` answers nil with its message. Those checks would catch a name attached to the wrong slot.

@@ -422,20 +422,24 @@
  */
 void restrictLibraries(lua_State* L)
 {
+    // The tables that stay on the stack to the end go by their absolute index; the short-lived
+    // ones above them are reached from the top.
     lua_pushglobaltable(L);
-    replaceLoader(L, -1, "load", 3);
-    replaceLoader(L, -1, "loadstring", 3);
-    replaceLoader(L, -1, "loadfile", 2);
+    const int globals = lua_gettop(L);
+    replaceLoader(L, globals, "load", 3);
+    replaceLoader(L, globals, "loadstring", 3);
+    replaceLoader(L, globals, "loadfile", 2);
     lua_pushcfunction(L, &doTextFile);
-    lua_setfield(L, -2, "dofile");
-
-    lua_getfield(L, -1, "package");
-    if (lua_istable(L, -1))
-    {
-        lua_getfield(L, -1, "searchers");
+    lua_setfield(L, globals, "dofile");
+
+    lua_getfield(L, globals, "package");
+    const int package = lua_gettop(L);
+    if (lua_istable(L, package))
+    {
+        lua_getfield(L, package, "searchers");
         if (lua_istable(L, -1))
         {
-            lua_pushvalue(L, -2);
+            lua_pushvalue(L, package);
             lua_pushcclosure(L, &searchTextModule, 1);
             lua_rawseti(L, -2, 2);
             // The searchers of native modules: their code is not script text.
@@ -447,33 +451,34 @@
         }
         lua_pop(L, 1);
         lua_pushcfunction(L, &refuseNativeLibrary);
-        lua_setfield(L, -2, "loadlib");
+        lua_setfield(L, package, "loadlib");
     }
 
     lua_createtable(L, 0, 2);
-    lua_getfield(L, -3, "debug");
+    const int scriptDebug = lua_gettop(L);
+    lua_getfield(L, globals, "debug");
     if (lua_istable(L, -1))
     {
         for (const char* kept : {"traceback", "getinfo"})
         {
             lua_getfield(L, -1, kept);
-            lua_setfield(L, -3, kept);
+            lua_setfield(L, scriptDebug, kept);
         }
     }
     lua_pop(L, 1);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -4, "debug");
-    if (lua_istable(L, -2))
-    {
-        lua_getfield(L, -2, "loaded");
+    lua_pushvalue(L, scriptDebug);
+    lua_setfield(L, globals, "debug");
+    if (lua_istable(L, package))
+    {
+        lua_getfield(L, package, "loaded");
         if (lua_istable(L, -1))
         {
-            lua_pushvalue(L, -2);
+            lua_pushvalue(L, scriptDebug);
             lua_setfield(L, -2, "debug");
         }
         lua_pop(L, 1);
     }
-    lua_pop(L, 3);
+    lua_settop(L, globals - 1);
 }
 
 void registerGlobals(lua_State* L)
